The level-four trace test with a long PATH checks the last of its 60 added directories but not the ones in between, so a trace with a hole in the middle could pass. The test should require every added directory, for both configuration file names, in PATH order.

The test appends 60 directories, nowhere0 to nowhere59, to PATH, and its own comment says that a search failing in each of them still has to name each path it tried. The loop, however, only concatenates these directories into path, and the one directory that gets a variable of its own is last_directory. The closing check then looks for last_directory with WDX.CFG directly before func=088, which proves that the end of the list is complete but says nothing about the directories before it.

Suppose a trace names nowhere0 to nowhere10, skips to nowhere50 and still ends with nowhere59\WDX.CFG followed by func=088. The closing check accepts that trace today. With the stricter test, the search for nowhere11\WDXMYOWN.CFG either finds nothing and fails, or, if only the WDX.CFG entries have the hole, the second pass fails at nowhere11\WDX.CFG. A complete trace passes both passes.

I keep the directories in a vector while building PATH, so that the directories checked are exactly the ones searched, and last_directory becomes the final element with the same value, nowhere59. Counting the lines of the trace would be shorter, but the machine's own PATH stays in front, so the total differs from machine to machine. Comparing the whole list as one string has the same problem, and it would also fix how the two file names follow each other. I therefore make one pass per file name and assert nothing about the order between the names.

Within a pass, each search starts behind the previous match, so a directory named out of PATH order fails as well. The backslash after the directory keeps nowhere1 from matching inside nowhere10, and the line end closes the file name. I use ASSERT_NE because position is no longer usable after a miss, and the message names the missing candidate, since a long trace alone would be tedious to search. The program should already satisfy this, because naming each path tried is what the test's comment demands of it.

@@ -106,8 +106,12 @@
   std::string path = environment_value("PATH");
   // The directories are never created: a search that fails in each of them still has to name each
   // path it tried. The machine's own PATH stays in front, so nowhere59 is the last place searched.
-  for (int n = 0; n < 60; ++n) path += ";" + folder.path() + "\\nowhere" + std::to_string(n);
-  const std::string last_directory = folder.path() + "\\nowhere59";
+  std::vector<std::string> directories;
+  for (int n = 0; n < 60; ++n) {
+    directories.push_back(folder.path() + "\\nowhere" + std::to_string(n));
+    path += ";" + directories.back();
+  }
+  const std::string last_directory = directories.back();
   ASSERT_EQ(traced_run(folder, {"call:88"}, "4", {{"PATH", path}}).exit_code, 0);
   const std::string trace = folder.read("WDXDBG.000");
   const std::size_t first_line_end = trace.find("\r\n");
@@ -122,6 +126,17 @@
   // The last path tried must be followed at once by the first call, which shows that the list is
   // complete at its end and was written before the call.
   EXPECT_NE(trace.find(last_directory + "\\WDX.CFG\r\nfunc=088\r\n"), std::string::npos) << trace;
+  // A list with a hole in its middle still ends correctly, so every directory is looked for under
+  // both names. Each search goes on behind the match before it, which also checks the order of PATH.
+  for (const char* name : {"\\WDXMYOWN.CFG\r\n", "\\WDX.CFG\r\n"}) {
+    std::size_t position = 0;
+    for (const std::string& directory : directories) {
+      const std::string candidate = directory + name;
+      position = trace.find(candidate, position);
+      ASSERT_NE(position, std::string::npos) << "missing or out of order: " << candidate << trace;
+      position += candidate.size();
+    }
+  }
 }
 
 }  // namespace
